Picking the chip for a host colour can move the picker off a card that already holds that colour. The lookup takes the first chip of the collection that is close enough. If a similar chip on another card comes first, the user loses their place, even when the chosen chip has exactly the host's colour.

When the shown card has a chip with exactly the requested red, green and blue, the picker should stay on that card. The chip already chosen should win over others of the same colour. Otherwise the pick should work as it does today.

`pickNearestColor` asks `DBManager::GetColorEntryByColor` for a chip first and falls back to `nearestChip` only when that call does not succeed. The lookup is declared to return the first chip whose red, green and blue each lie within 2 of the colour's. So its answer need be neither the closest chip nor one related to what the user is looking at. The function then moves to that chip's card if its index differs from `Settings::pageIndex`, and to its row if that differs from `Settings::rowIndex`. The stored position only decides whether a move is needed and never influences which chip is chosen.

This matters because the main window calls the function with `m_initialColor`, which is probably often a colour the user took from this picker earlier. Suppose the shown card has index 12 and the chosen row 3 holds a chip with channels 200, 180, 160. Card 4 has a chip with 201, 181, 161, and the lookup meets that one first. For the host colour 200, 180, 160 the present lines accept the chip on card 4, because each channel is only 1 away, and they call `pageChangedInteractively(4)`. The user had an exact match in front of them and ends up on a similar colour elsewhere. With the new lines, `rowOnShownCard` finds the exact chip in row 3, `moveToRow(3)` sees that this row is already stored, and nothing moves.

I put the preference in front of the collection lookup, in this file. `GetColorEntryByColor` knows nothing of the navigation state, and making it depend on that state would affect any other code that uses it. The shown card is a matter of this pick, and `Settings` already supplies its page index and row here. `GetColorPageByIndex` returns the card with its chips, so one card load is enough to compare every chip on it.

The comparison is exact on all three channels and does not reuse the tolerance of 2. With a tolerance, a merely similar chip on the shown card could displace an exact one that the collection lookup would have returned, so the pick could get worse. With equality, the chip taken from the shown card cannot be further from the colour in RGB than whatever the lookup would return. For the colour 200, 180, 161 in the example, row 3 differs by 1 in blue, so unless another chip on card 12 equals it, the helper returns no row and the existing lookup decides as before.

A broader alternative is to search the whole collection for an exact chip, by ranking `m_colorMatchTable` with `MatchColor`. That would read the match table, which is loaded on first use, even for colours the direct lookup handles, and it would change results that have nothing to do with the user losing their place. I leave that order alone.

Several chips on one card can share a colour. The helper returns the chosen row as soon as it meets it with a matching chip, and otherwise keeps the first matching row in the card's ascending row order. If the stored page index names no card, `GetColorPageByIndex` does not return `Success`, the helper returns `std::nullopt`, and the pick continues with the collection lookup. The check for `Qt::transparent` stays ahead of all this, so a host colour equal to it still returns early.

Both paths now end with the same question, whether the row differs from the stored one, so I express it once as `moveToRow` inside the function. It reads `Settings::rowIndex` when it is called, not when it is created. That is important on the collection path, because `pageChangedInteractively` runs first and may well store another row.

A test should place an exact chip on the shown card and a chip within 2 per channel on a card that the lookup reaches first, then check that page and row stay put. A second case should start on a different row of the same card and expect only the row to change. A third should give two rows of the card the same colour, choose the later one, and expect it to be kept. A last one should use a colour that no chip on the shown card equals and confirm that the pick still reaches the chip the lookup finds.

@@ -9,12 +9,42 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 namespace Quarel {
 
 namespace {
 
 // A chip nearer than this colour difference is taken without asking.
 constexpr double TakeWithoutAsking = 0.01;
+
+// Whether the chip has exactly the red, green and blue of the colour.
+bool hasColor(const DB::ColorEntry& chip, const QColor& color)
+{
+    return chip.red == color.red() && chip.green == color.green() && chip.blue == color.blue();
+}
+
+// The row of the shown card whose chip has exactly this colour: the chosen row when its chip
+// has it, else the first such row. Nothing when no chip of the card has the colour.
+std::optional<int> rowOnShownCard(const QUuid& collection, const QColor& color)
+{
+    DB::ColorPage card;
+    if (DBManager::GetColorPageByIndex(collection, Settings::pageIndex(collection), card)
+        != DBManager::Success)
+        return std::nullopt;
+    const int chosenRow = Settings::rowIndex(collection);
+    std::optional<int> firstRow;
+    for (const DB::ColorEntry& chip : std::as_const(card.chips)) {
+        if (!hasColor(chip, color))
+            continue;
+        if (chip.rowIndex == chosenRow)
+            return chosenRow;
+        if (!firstRow)
+            firstRow = chip.rowIndex;
+    }
+    return firstRow;
+}
 
 // The chip nearest to the colour in the table; the user chooses when two or more are near.
 // The empty record when nothing is found or the choice is cancelled.
@@ -53,6 +83,19 @@
     qDebug().noquote()
         << QStringLiteral("RGB(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
     const QUuid collection = Settings::uuidOfLastUsedCollection();
+    // Reads the stored row when called: a change of card may have stored another one.
+    const auto moveToRow = [this, &collection](int row) {
+        if (row != Settings::rowIndex(collection))
+            rowChangedInteractively(row);
+    };
+
+    // The lookup in the collection takes the first chip that is close enough, on any card:
+    // a card that shows the very colour is not left for it.
+    if (const std::optional<int> row = rowOnShownCard(collection, color)) {
+        moveToRow(*row);
+        return;
+    }
+
     DB::ColorEntry entry;
     if (DBManager::GetColorEntryByColor(collection, color, entry) != DBManager::Success)
         entry = nearestChip(collection, color, m_colorMatchTable, this);
@@ -64,8 +107,7 @@
         return;
     if (card.pageIndex != Settings::pageIndex(collection))
         pageChangedInteractively(card.pageIndex);
-    if (entry.rowIndex != Settings::rowIndex(collection))
-        rowChangedInteractively(entry.rowIndex);
+    moveToRow(entry.rowIndex);
 }
 
 } // namespace Quarel
